A target list entry can be a mission node that stands for other entities, but the driver only looks one level deep. When such a node names another mission node that itself stands for targets, the inner node is treated as a candidate, gives no target answer and is passed over, so the cars behind it are not considered. Drivers should consider targets reached through nodes that name other nodes, at any depth. Nodes that name each other in a circle must not hang the driver. An entity that answers as a target must still count as one, and one reached by several routes needs judging only once.

The driver's targets are entities, or mission nodes whose targets are wanted. CandidatesOf turns one entry into the ids to judge: it sends krGetTriggerTarget to the entity, returns the answered list when the message is handled, and otherwise returns the id itself. That list goes to SelectTarget exactly as it arrives, without a check on what its members are.

The gap follows from that. If a member of the list is itself a node that only answers krGetTriggerTarget, SelectTarget asks it for krTargetMessage, AskTarget returns false, and the candidate is skipped by the continue. Nothing asks that inner node which entities it stands for. A mission that groups cars under nodes, and then groups those nodes under another, gives its driver nothing to chase through that entry, and nothing says why.

Take targets holding 10, where node 10 lists node 20, and node 20 lists the cars 31 and 32. At present CandidatesOf(10) returns just 20. Node 20 gives no target answer, so the loop passes over it and taken stays false. With the change, CandidatesOf(10) returns 31 and 32, and both cars go through the same judging as any other candidate.

The place for this is CandidatesOf, because its job is already to say what an entry stands for. The private member keeps its signature, so the class declaration does not move. The recursion goes into a file-local function, AddCandidates, which takes a list of members and appends the real candidates. I could instead expand nodes inside the loop of SelectTarget, but that would mix walking lists with comparing priorities and distances.

One rule needs care: what to do with a member that answers both messages. Today a member of a list is only ever asked for krTargetMessage, so if it answers, it is judged as a target, whatever list it might also have. I keep that. A member is opened only when it has a list and does not answer as a target. The entry itself keeps the opposite rule it has now: if it answers krGetTriggerTarget, its list wins. Reversing either rule would change what existing missions get.

The order of the two questions inside AddCandidates also matters. Asking for the list first means that a plain car, which does not handle krGetTriggerTarget, is settled by the first half of the condition and is not sent krTargetMessage there. SelectTarget sends it that message later anyway. The added cost for an ordinary member is one query that no handler takes.

Circles are the main hazard once nodes are followed. If node 10 lists 20, and node 20 lists 10 and 31, a naive recursion never ends. I keep the ids of opened nodes in a vector that starts with the entry's own id, and open a node only when it is not in there yet. In this example 10 is met again, gives no target answer, is already opened and is left out, while 31 becomes the only candidate. The recursion depth is therefore bounded by the number of distinct nodes reached, so I do not need an arbitrary depth limit that a deep but valid mission could run into.

An entry that lists itself and is also a target still works. Because the target question is decided before the opened list is consulted, the entry is added as a candidate, just as its one-level list gives it today. An id with no entity behind it also stays a candidate, since AskTargetList returns false for a null entity. SelectTarget then skips it because AskTarget returns false for null too, so that case ends as it does now.

Nested groups make overlaps more likely, for example two entries that both lead to car 31. Within one entry, AddOnce keeps the candidate list free of repeats. Across entries, SelectTarget keeps a vector named judged and continues past an id it has already handled in this run. The first occurrence is the one that counts. A repeat would give the same priority and distance, so skipping it should not change which target wins. It only avoids asking the entity again.

A linear std::find over small vectors is enough here, because target lists are probably a handful of ids. A set would need a separate sequence to keep the order in which candidates are listed. I want that order kept, since the first of two equal candidates probably wins in the comparison further down. AddCandidates walks depth first, so the members of an inner node take the place that the node had in its list. For a list without inner nodes, the order is exactly the one the node answered, apart from dropped repeats.

The answer type krTriggerTargets already converts to a vector of ids, as the present return statement relies on. I pass the answer to AddCandidates through a const reference to such a vector, so I need nothing more from that type. The new AskTargetList has the same shape as AskTarget, including the null check on the entity, and both CandidatesOf and AddCandidates use it. The only new include is the standard algorithm header for std::find. The comment at the top of the file describes the candidates, so it should mention nodes that name other nodes.

Tests should pin a chain of two nodes in front of a car, checking that chosenTarget is the car's id. They should also pin two nodes that name each other with a car in one of them, which must return and choose the car. A third case should have a listed member that answers both messages and expect the member itself, not the entities in its list. Finally, a plain entity id and a node that lists cars directly should choose what they choose today.

@@ -1,6 +1,7 @@
 // Choosing the target: the best of the candidates the target list stands
-// for, by priority, then distance; whether it can be seen; and the one
-// respawn attempt when it is neither seen nor near.
+// for, also through nodes that name other nodes, by priority, then distance;
+// whether it can be seen; and the one respawn attempt when it is neither seen
+// nor near.
 #include "engine/core/math/krMathOrientation.h"
 #include "engine/viewray/krViewRay.h"
 #include "game/ai/krAIDriver.h"
@@ -12,6 +13,8 @@
 #include "game/car/krNewCar.h"
 #include "game/roadnets/krCarNet.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -22,17 +25,54 @@
     return entity && krSendMessage<krTargetMessage>(*entity, answer) != 0;
 }
 
+// The entities a mission node stands for, or false when the entity is no such
+// node.
+bool AskTargetList(krMessageReceiver* entity, krTriggerTargets& list)
+{
+    return entity && krSendMessage<krGetTriggerTarget>(*entity, list) != 0;
+}
+
 constexpr float kEyeHeight = 20.0f;
 constexpr float kSightReach = 1.25f;
+
+// Appends the id unless the list has it; whether it was new.
+bool AddOnce(std::vector<int32_t>& ids, int32_t id)
+{
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+    ids.push_back(id);
+    return true;
+}
+
+// Appends what the members of a node's list stand for, in list order. A member
+// that answers as a target is one, whatever list it has; any other node is
+// opened in its place, once, so nodes that name each other come to an end.
+void AddCandidates(const krScene* scene, const std::vector<int32_t>& members, std::vector<int32_t>& opened,
+                   std::vector<int32_t>& candidates)
+{
+    for (const int32_t member : members)
+    {
+        krMessageReceiver* entity = krScene::GetEntity(scene, member);
+        krTriggerTargets inner;
+        krTargetMessageData target;
+        // The list is asked for first: a plain target has none and is asked
+        // for its answer only when it is judged.
+        if (!AskTargetList(entity, inner) || AskTarget(entity, target))
+            AddOnce(candidates, member);
+        else if (AddOnce(opened, member))
+            AddCandidates(scene, inner, opened, candidates);
+    }
+}
 
 } // namespace
 
 std::vector<int32_t> krAIDriver::CandidatesOf(int32_t id) const
 {
     krTriggerTargets answer;
-    krMessageReceiver* entity = krScene::GetEntity(GetOwnerScene(), id);
-    if (entity && krSendMessage<krGetTriggerTarget>(*entity, answer) != 0) return answer;
-    return {id};
+    if (!AskTargetList(krScene::GetEntity(GetOwnerScene(), id), answer)) return {id};
+    std::vector<int32_t> opened{id};
+    std::vector<int32_t> candidates;
+    AddCandidates(GetOwnerScene(), answer, opened, candidates);
+    return candidates;
 }
 
 bool krAIDriver::CanSee(const krVertex& eye, const krVertex& at, krGeometry* geometry) const
@@ -55,12 +95,15 @@
     if (targets.empty()) return;
     const krVertex position = car.Body().GetPosition();
     const krVertex eye = position + krVertex{0.0f, kEyeHeight, 0.0f, 0.0f};
+    // The candidates met so far; several entries may lead to the same one.
+    std::vector<int32_t> judged;
     float bestPriority = 0.0f;
     float bestDistance = 1e18f;
     bool taken = false;
     for (const int32_t id : std::vector<int32_t>(targets))
         for (const int32_t candidate : CandidatesOf(id))
         {
+            if (!AddOnce(judged, candidate)) continue;
             krTargetMessageData answer;
             if (!AskTarget(krScene::GetEntity(GetOwnerScene(), candidate), answer) || answer.alive == 0.0f)
                 continue;
